The text converter gives up at the first thing wrong in its sources. A bad line in spellings.txt or forms.txt hides the bad lines after it, so fixing several takes one run per mistake. A character with no Windows-1251 form is reported with the file alone, not its place or which character it is, and other faulty texts go unmentioned.

Please have a failed run report the mistakes of a conversion step together, one per line of error output. Unencodable characters should come with line, column and code point. Exit status and table messages should stay as they are.

The converter treats each mistake in its sources as fatal on the spot. In CopyToOtherSpellings and CopyToForms a bad line throws the runtime_error built by LineError, which leaves the loop over the table. In main the handler for std::exception prints one message after "tiravel-textgen: " and returns 1. So a run shows one mistake at most, however many the tables hold.

Character errors are worse, because the message says too little. ToWindowsText encodes the whole text at once, and when EncodeCp1251 returns an empty optional it throws the path followed by ": a character has no Windows-1251 form". The author learns which file is at fault, but neither which character nor where it stands. Many such characters, typographic spaces for example, are hard or impossible to see in an editor, so the position matters as much as the file name.

Take a plain text whose second line is "x → y". Today the message is the path plus ": a character has no Windows-1251 form". With the new code it becomes the path plus ":2:3: U+2192 has no Windows-1251 form", since the arrow is the third character of line two. If a second text in the folder has the same trouble, its characters appear in the same report, whereas today the exception ends the loop before both are known.

For the tables, suppose lines 4 and 9 of spellings.txt each list two names of which neither has a text. Today only line 4 is reported, with "exactly one spelling must have a text, 0 have". Line 9 surfaces only once line 4 is mended. With the new code both lines come out in one run, with that same wording and their own numbers. I keep the table messages word for word, because they already name the file, the line and the reason.

To carry several messages to main I use a small exception type, SourceErrors, which holds a vector of strings. The alternative is a single runtime_error with the messages joined by line breaks. That would put the "tiravel-textgen: " prefix on the first message only, and anything that reads the error output line by line would find the others without it. With a type of its own, main can print each message with the prefix and still return 1. The existing handler stays for file errors and anything else.

The steps must not run on after a failure. A plain text that cannot be encoded is not written, so a spelling line that depends on it would then claim that 0 spellings have a text, which is a consequence and not a mistake of its own. I therefore collect within a step and throw at its end: first the conversion of the texts, then the spellings, then the forms. A table is only judged once the step before it has succeeded.

Inside the forms table I keep the order of the checks. A line without forms, or whose name has no text, gets one message and is left at that. For a line that passes those two checks I look at each of its forms, so two forms that already have texts give two messages where the present code stops at the first. The line's text is copied only when none of its forms is in conflict, which I decide by comparing the number of messages before and after the inner loop.

Some interplay between lines remains, and I accept it. Because a bad forms line is not copied, a later line whose name would have received its text from that line is also reported as having no text. That extra message disappears together with its cause. In the other direction, a clash between two lines over one form may only show once the first line is otherwise right. Avoiding both would need a model of what each line would have produced, which is too much for a build tool.

The position is worked out only after the whole encoding has failed, so a good text takes the same path as now. Cp1251.h promises an empty optional when a character has no Windows-1251 byte, so encoding the characters one at a time finds the same offenders. I walk the UTF-16 form of the source as it was read, before the carriage returns are put in, so lines are counted by line feeds alone and match what an editor shows.

Columns count characters, not bytes. In UTF-8 a Cyrillic letter takes two bytes, so a byte offset would be misleading in exactly the texts this tool handles. A character beyond the basic plane arrives as two UTF-16 units, and I treat the pair as one character. An emoji such as U+1F600 is then one message with its real code point and takes one column, instead of two messages about surrogates. I print the code point and not the character itself, because a build console may not be able to display it.

The texts under rtf go through WriteNameTextRtf, which receives only the source and has its own rules for characters. I do not test those texts against Windows-1251 beforehand, because the writer may have another way to express a character that has no byte there. If it throws, its exception is not a SourceErrors, so it passes through the new handler in ConvertNames and ends the run as it does now. Any other caller of ToWindowsText gets the full list of characters for its one text without further work.

A report that covers several files should also come out in a stable order. directory_iterator promises none, so the same mistakes could be listed differently on two machines. I gather the .txt paths of a folder and sort them before converting. Each file is still written under its own name, and rtf is still handled before plain, so the output for good sources does not depend on the sorting.

One side effect deserves mention. After a failure the destination folder may hold more files than before, because good texts and good table lines are still processed once a bad one has been met. The folder is already incomplete after a failed run today, and the status 1 is what tells the build not to use it. Both tables test for existing files in that folder, so a run into leftovers can complain about them. That is equally true now, and I leave it alone.

A test should run the names mode on a folder with two faulty plain texts and expect a prefixed line for each character, with line, column and code point, in file name order and with status 1. One of the characters should lie outside the basic plane, and one should follow Cyrillic letters, to pin down how columns are counted. Further cases should have two bad lines in each table, and one forms line with two conflicting forms. A last case with correct sources should check that the converted bytes are what they are today.

@@ -3,6 +3,8 @@
 //   tiravel-textgen names SRCDIR DSTDIR  rtf/*.txt as RTF, plain/*.txt as Windows-1251 text, each
 //                                       copied to the other spellings of spellings.txt, then to
 //                                       the forms of forms.txt
+// Mistakes in the sources are reported together, as far as one step of the conversion finds them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,53 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
+// The mistakes in the sources that one step of the conversion finds, a message each.
+class SourceErrors : public std::exception {
+ public:
+  explicit SourceErrors(std::vector<std::string> messages) : messages_(std::move(messages)) {}
+  const char* what() const noexcept override { return "the sources have errors"; }
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (!problems.empty()) throw SourceErrors(problems);
+}
+
+// A message for each character without a Windows-1251 form: its line, column and code point.
+// Columns count characters; a surrogate pair is one character.
+std::vector<std::string> UnencodableCharacters(const std::string& utf8, const fs::path& source) {
+  const std::u16string text = FromUtf8(utf8);
+  std::vector<std::string> problems;
+  int line = 1;
+  int column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
+    std::u16string character(1, text[i]);
+    unsigned long code = text[i];
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (pair) {
+      ++i;
+      character += text[i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00u);
+    }
+    if (EncodeCp1251(character)) continue;
+    char codePoint[24];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04lX", code);
+    problems.push_back(source.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+                       codePoint + " has no Windows-1251 form");
+  }
+  return problems;
+}
+
 // UTF-8 text with LF breaks -> Windows-1251 with CR LF breaks.
 std::string ToWindowsText(const std::string& utf8, const fs::path& source) {
   std::string crlf;
@@ -43,7 +92,7 @@
     crlf += c;
   }
   auto encoded = EncodeCp1251(FromUtf8(crlf));
-  if (!encoded) throw std::runtime_error(source.string() + ": a character has no Windows-1251 form");
+  if (!encoded) throw SourceErrors(UnencodableCharacters(utf8, source));
   return *encoded;
 }
 
@@ -79,25 +128,28 @@
   }
 }
 
-std::runtime_error LineError(const fs::path& file, const NameLine& line, const std::string& what) {
-  return std::runtime_error(file.string() + ":" + std::to_string(line.number) + ": " + what);
+std::string LineMessage(const fs::path& file, const NameLine& line, const std::string& what) {
+  return file.string() + ":" + std::to_string(line.number) + ": " + what;
 }
 
 // spellings.txt: one name's spellings a line; exactly one of them has a text, which every other
 // spelling of the line receives as a file of its own.
 void CopyToOtherSpellings(const fs::path& spellings, const fs::path& dstDir) {
   if (!fs::exists(spellings)) return;
+  std::vector<std::string> problems;
   for (const NameLine& line : ReadNameLines(spellings)) {
     std::vector<std::string> withText;
     for (const std::string& spelling : line.names) {
       if (fs::exists(TextOf(dstDir, spelling))) withText.push_back(spelling);
     }
     if (withText.size() != 1) {
-      throw LineError(spellings, line,
-                      "exactly one spelling must have a text, " + std::to_string(withText.size()) + " have");
+      problems.push_back(LineMessage(
+          spellings, line, "exactly one spelling must have a text, " + std::to_string(withText.size()) + " have"));
+      continue;
     }
     CopyText(dstDir, withText[0], line.names);
   }
+  ThrowIfAny(problems);
 }
 
 // forms.txt: a name, then its pet and national forms; the forms open the name's text. Runs after
@@ -105,32 +157,57 @@
 // of its own: a form shared by two names is written about in a text of its own instead.
 void CopyToForms(const fs::path& forms, const fs::path& dstDir) {
   if (!fs::exists(forms)) return;
+  std::vector<std::string> problems;
   for (const NameLine& line : ReadNameLines(forms)) {
     const std::string& name = line.names[0];
-    if (line.names.size() < 2) throw LineError(forms, line, name + " has no forms");
-    if (!fs::exists(TextOf(dstDir, name))) throw LineError(forms, line, name + " has no text");
+    if (line.names.size() < 2) {
+      problems.push_back(LineMessage(forms, line, name + " has no forms"));
+      continue;
+    }
+    if (!fs::exists(TextOf(dstDir, name))) {
+      problems.push_back(LineMessage(forms, line, name + " has no text"));
+      continue;
+    }
+    const std::size_t before = problems.size();
     for (std::size_t i = 1; i < line.names.size(); ++i) {
       if (fs::exists(TextOf(dstDir, line.names[i]))) {
-        throw LineError(forms, line,
-                        "the form " + line.names[i] + " of " + name +
-                            " already has a text (its own, a spelling's or another name's)");
+        problems.push_back(LineMessage(forms, line,
+                                       "the form " + line.names[i] + " of " + name +
+                                           " already has a text (its own, a spelling's or another name's)"));
       }
     }
-    CopyText(dstDir, name, line.names);
-  }
+    if (problems.size() == before) CopyText(dstDir, name, line.names);
+  }
+  ThrowIfAny(problems);
+}
+
+// The .txt files of a folder, sorted so that mistakes are always reported in the same order.
+std::vector<fs::path> TextSources(const fs::path& dir) {
+  std::vector<fs::path> result;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".txt") result.push_back(entry.path());
+  }
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 void ConvertNames(const fs::path& srcDir, const fs::path& dstDir) {
+  std::vector<std::string> problems;
   for (const char* kind : {"rtf", "plain"}) {
     fs::path dir = srcDir / kind;
     if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() != ".txt") continue;
-      std::string source = ReadFile(entry.path());
-      std::string bytes = std::string(kind) == "rtf" ? WriteNameTextRtf(source) : ToWindowsText(source, entry.path());
-      WriteFile(dstDir / entry.path().filename(), bytes);
-    }
-  }
+    for (const fs::path& path : TextSources(dir)) {
+      std::string source = ReadFile(path);
+      try {
+        std::string bytes = std::string(kind) == "rtf" ? WriteNameTextRtf(source) : ToWindowsText(source, path);
+        WriteFile(dstDir / path.filename(), bytes);
+      } catch (const SourceErrors& errors) {
+        problems.insert(problems.end(), errors.Messages().begin(), errors.Messages().end());
+      }
+    }
+  }
+  // The tables need every text in place; without one they would report mistakes they do not have.
+  ThrowIfAny(problems);
   CopyToOtherSpellings(srcDir / "spellings.txt", dstDir);
   CopyToForms(srcDir / "forms.txt", dstDir);
 }
@@ -152,6 +229,9 @@
       std::cerr << "unknown mode " << mode << "\n";
       return 2;
     }
+  } catch (const SourceErrors& errors) {
+    for (const std::string& message : errors.Messages()) std::cerr << "tiravel-textgen: " << message << "\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "tiravel-textgen: " << e.what() << "\n";
     return 1;
